Scans often have a dark strip along one or more edges, where the lid or the page border throws a shadow. Such a strip is solid but narrow, so it passes the solid-tint test and can be kept as ink, although it is not writing and is better left in the background. Please leave a component in the background when it touches the outermost row or column of the scan along a long stretch of that side and lies almost entirely near the scan's edges. This may include a printed bar or frame lying exactly on the edge. Drawings that merely start at the edge and reach well into the page should be judged as they are today.

The last decision in `IsInk` is the solid test. A component counts as solid when its area fills at least seven tenths of its box, but it is only rejected when both its width and its height are greater than `settings.solidBlobSide`. That is right for tints and boxes, and it deliberately spares rules, which are solid but thin. A shadow along the edge of a scan has the same shape as a thick rule: very long in one direction, narrow in the other. So this test lets it through.

Take a 300 dpi page of 2480 by 3508 pixels, where `solidBlobSide` is 150, with a shadow 40 pixels wide down the whole left side. Its area is 140320 and it fills its box, so `solid` is true. Its width of 40 is not greater than 150, however, so the return expression gives true. The earlier checks probably do not stop it either: the strip has plain paper on its inner side, and the surround measurement leaves out pixels beyond the scan. The compressor then probably treats the shadow as a foreground colour, possibly with a layer of its own.

What separates a shadow from a rule is its position, so I measure that. For each component I count the pixels on the outermost column or row of each side, and the pixels that lie in a band along the edges. `StrokeComponent` is declared in a header that other code relies on, and these counts matter only while deciding on ink. I therefore keep them in a local `EdgeContact` vector indexed by component. One pass over the runs is enough, because no pixel value has to be read.

The simplest alternative is to lower the side limit of the solid test, but that would also throw out thick rules and large letters in the middle of the page. Rejecting every component that touches the edge is just as wrong, because a cropped line of text or a table rule may well reach it. So I require contact that is longer than `solidBlobSide` and covers at least half of the side in question. The absolute limit also protects small scans, where a single letter stem could cover half the height.

Long contact alone is still not enough. A table whose left frame lies on column 0 touches the whole side, yet its rules run into the page. Hence the second condition: at least nine tenths of the component's pixels must lie within `solidBlobSide` of some edge. I prefer this to a limit on the box, because a shadow that runs round a corner has a box as large as the page while all its pixels stay close to the edges.

With the shadow above, the left contact is 3508, which exceeds 150 and covers the whole height, and all 140320 pixels are in the band, so `ink` becomes false. Now take a 3-pixel vertical line on the same column joined to 20 horizontal rules, each 3 pixels thick and ending at x = 2000, all in rows outside the top and bottom bands. Its area is 130344, of which 19344 pixels are in the band. That is about 15 percent, so the component is not a shadow and only `IsInk` decides.

A printed bar or a plain frame exactly on the edge cannot be told from a shadow by these counts, so it also goes to the background. I accept that, since the background should still carry its colour, and nothing legible is likely to be lost. A strip separated from the outermost row or column by even one pixel of paper has no contact and is judged as before. On a scan narrower than two bands the inner part of a run comes out negative, so I clamp it to zero and the whole run counts as near the edge.

The new condition belongs where `ink` is first set, before `MeasureInkColour` and the two drop steps run, so they see the final choice for these strips. Tests should pin down a strip on each of the four sides, a shadow round a corner, the table that starts at the edge, and a stem on the edge of a small scan. The last two should keep the result that `IsInk` gives them.

@@ -13,6 +13,10 @@
 // A component wider and taller than a blob side and this full is a tint or a solid box.
 constexpr int64_t kSolidNumerator = 7;
 constexpr int64_t kSolidDenominator = 10;
+
+// A component along a side of the scan with this share of its pixels near the edges is a shadow.
+constexpr int64_t kShadowNumerator = 9;
+constexpr int64_t kShadowDenominator = 10;
 
 void MeasureShape(const ScanImage& scan, const BackgroundGrid& grid, const StrokeRuns& runs,
                   const RunLabels& labels, std::vector<StrokeComponent>& components) {
@@ -35,6 +39,30 @@
             }
         }
     }
+}
+
+// Where a component meets the edges of the scan.
+struct EdgeContact {
+    int32_t left = 0, top = 0, right = 0, bottom = 0; // pixels on the outermost column or row
+    int32_t inBand = 0;                               // pixels in the band along the four edges
+};
+
+std::vector<EdgeContact> MeasureEdgeContacts(const ScanImage& scan, const StrokeRuns& runs,
+                                             const RunLabels& labels, int band) {
+    std::vector<EdgeContact> contacts(static_cast<size_t>(labels.componentCount));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const StrokeRun& run = runs[i];
+        EdgeContact& e = contacts[labels.componentOfRun[i]];
+        const int32_t length = run.x1 - run.x0;
+        e.left += run.x0 == 0 ? 1 : 0;
+        e.right += run.x1 == scan.width ? 1 : 0;
+        e.top += run.y == 0 ? length : 0;
+        e.bottom += run.y == scan.height - 1 ? length : 0;
+        const bool bandRow = run.y < band || run.y >= scan.height - band;
+        const int inner = std::min(run.x1, scan.width - band) - std::max(run.x0, band);
+        e.inBand += bandRow ? length : length - std::max(inner, 0);
+    }
+    return contacts;
 }
 
 // A pixel deep inside its stroke: it and its four neighbours all stand out at least half as much as
@@ -122,6 +150,18 @@
     return !(solid && width > settings.solidBlobSide && height > settings.solidBlobSide);
 }
 
+// The shadow of the lid or of the page's border: it touches at least half of one side of the scan and
+// stays near the edges. A drawing that starts at the edge reaches further into the page.
+bool IsEdgeShadow(const StrokeComponent& c, const EdgeContact& e, const ScanImage& scan,
+                  const CompressorSettings& settings) {
+    const int alongHeight = std::max(e.left, e.right);
+    const int alongWidth = std::max(e.top, e.bottom);
+    const bool alongSide =
+        (alongHeight > settings.solidBlobSide && alongHeight * 2 >= scan.height) ||
+        (alongWidth > settings.solidBlobSide && alongWidth * 2 >= scan.width);
+    return alongSide && e.inBand * kShadowDenominator >= c.area * kShadowNumerator;
+}
+
 } // namespace
 
 std::vector<StrokeComponent> AnalyseComponents(const ScanImage& scan, const BackgroundGrid& grid,
@@ -132,8 +172,11 @@
     const int tolerance = static_cast<int>(3 * grid.PaperNoise() + 4); // beyond the grain of the paper
     MeasureSurrounds(scan, runs, labels, settings.rimWidth + 1, tolerance, settings.minimumStrokeArea,
                      components);
-    for (StrokeComponent& c : components) {
-        c.ink = IsInk(c, grid, settings);
+    const std::vector<EdgeContact> contacts =
+        MeasureEdgeContacts(scan, runs, labels, settings.solidBlobSide);
+    for (size_t i = 0; i < components.size(); ++i) {
+        StrokeComponent& c = components[i];
+        c.ink = IsInk(c, grid, settings) && !IsEdgeShadow(c, contacts[i], scan, settings);
     }
     MeasureInkColour(scan, grid, runs, labels, components);
     DropPiecesOfTints(scan, grid, runs, labels, 2 * settings.rimWidth, components);
